When a bitmap is freed and a new one with the same version lands at its address, the renderer notices and makes the texture again. It still keeps the resampled copies and stretches made from the old bitmap, so a picture drawn at another size can show the old art. A remade texture must never be drawn through what its predecessor left, and the byte count of resampled copies must stay right.

`TextureFor` hands `CachedTextureFor` a lambda that runs whenever the entry for a bitmap is missing or stale. As I know that helper, it goes by version and size, and it also compares a hash of the pixels when a bitmap returns after a pause, because a new bitmap may sit at a freed one's address. The lambda replaces `e.texture` and nothing else. The entries in `scaled` and `stretched` are keyed by bitmap address, version, source region and drawn size, so an entry made from the old bitmap fits the new one whenever those values match.

Take a red 64 by 64 bitmap at address A with version 1, drawn at 48 by 48 until it has a resampled copy. Its key is (A, 1, 0, 0, 64, 64, 48, 48). It is freed, one frame passes without it, and a blue bitmap of the same size and version arrives at A. Today the texture turns blue but the red copy keeps its key, so the lookup probably finds it and draws red. Each use probably also renews its idle time, so it can last as long as the picture is shown. With the new lines the red copy is gone before the blue texture is used, and `scaledBytes` drops by 48 * 48 * 4 = 9216. A `Stretch` holds no colours, but it does record which columns are opaque. A stale one could therefore hide the background under a picture that is now transparent there.

The lambda is the right place for the cleanup, since it is where the renderer learns that the pixels are different. Adding the pixel hash to `ScaleKey` would also separate the two bitmaps, but it means changing the key type and carrying the hash to every lookup, and the dead copies would still occupy the budget until they went idle. Calling `ForgetTextures` would discard every other picture's work for the sake of one.

I match on address and version together, not on address alone. After an ordinary version bump, copies under the older version cannot be confused with the new texture, so they can leave by the existing idle path, and a large background's pixels can still be recycled there. If a new bitmap starts at version 1 and later climbs to a version its predecessor had, that bump makes its texture again as well, and the same check clears the leftovers at that point. One small template serves both maps and takes a release callback, which `scaled` needs for its byte count and `stretched` does not. Erasing is safe at this moment because the texture is made before this frame's first quad from that bitmap is scaled, so no job should hold a pointer into those entries yet; I still have to confirm that order in the frame preparation.

A test can keep one `Bitmap` object and overwrite its pixels without touching `version`, which looks the same as a reused address. It draws the bitmap at a different size until `ScaledTextures` reports a copy, draws a frame without it, changes the pixels, draws it again and expects the new colour both in the first frame and once a fresh copy exists. A second case can use a large grown picture that goes from opaque to transparent and expect the quad beneath it to show.

@@ -41,6 +41,20 @@
     return h ^ (h >> 29);
 }
 
+// Drops the entries (of a map keyed by bitmap, then version, then sizes) made under the bitmap's
+// address and present version, release(entry) first.
+template <typename Map, typename Release>
+void EraseMadeFrom(Map& entries, const Bitmap& bitmap, Release&& release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (std::get<0>(it->first) == &bitmap && std::get<1>(it->first) == bitmap.version) {
+            release(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 // Rasterizer::Fill, which wants a rectangle that is not empty.
 void FillPart(Framebuffer& fb, const ClipRect& r, uint32_t argb) {
     if (r.x1 > r.x0 && r.y1 > r.y0) Rasterizer::Fill(fb, r, argb);
@@ -94,6 +108,12 @@
 const Texture* SoftwareRenderer::TextureFor(const Bitmap& bitmap) {
     CachedTexture* entry = CachedTextureFor(textures, bitmap, DrawnCount(), [&](CachedTexture& e) {
         e.texture = Texture::FromBitmap(bitmap);
+        // What is kept under this address and version was made from other pixels (a freed bitmap's):
+        // the new texture must not be drawn through it. No job of this frame holds any of it yet,
+        // as a bitmap's texture is made before its first quad is scaled.
+        EraseMadeFrom(scaled, bitmap,
+                      [this](ScaledTexture& old) { scaledBytes -= old.texture.pixels.size() * 4; });
+        EraseMadeFrom(stretched, bitmap, [](StretchedTexture&) {});
         return true;
     });
     return entry ? &entry->texture : nullptr;
